The settings section tests mostly follow a control in one direction only. Retention is only ever set to the value it already has, and the size limit picker is never used. Recording is paused but not resumed, and the switch is never turned off or tried again after a failure. Menu items are compared by title, not by the choice they carry. A control that showed the wrong value, or forgot it at the next launch, could pass unnoticed. Please cover these cases, including that stored history stays in reach once recording is off. The application's behaviour must not change.

The section is a thin layer: a control passes its value to the SessionHistory of the model, and content() reports what that object now holds. A useful check of a control therefore has two halves, the value going in and the same value coming back out of content(). The present checks often stop after the first half.

Retention shows this best. The test chooses Retention::quarter and expects 90 under SessionHistoryRetention, with the remark "saved also when unchanged". That is a good check of saving, but quarter is also the default, so content() would report quarter even if chooseRetention changed nothing in the displayed state. The value chosen has to differ from the value before it for the display to be tested at all.

So I go through every item of both pickers, choose it and read content() again. Before the first choice I check that the section shows quarter and gb2, so the starting point is explicit. While one picker moves I also check that the other stays put. Two calls with their targets swapped would not compile, because the enum types differ, but a content() that mixed stale and fresh state could still slip through without this.

Taking the choices from retentionItems() and sizeLimitItems() is better than a second list of enumerators in the test. It covers the values the user can really pick, and a picker that gains an item later is covered without further work. The weakness is that an item whose choice doesn't fit its title would still be shown back faithfully, so the pairing needs a check of its own.

For the delete menu that pairing can be checked in full, since DeleteRange offers hour, day, week and all, and a title() for each. I expect each menu title to be the range's title followed by an ellipsis. For the two pickers I pin the pairing at the default: "3 months" and nothing else carries quarter, and "2 GB" and nothing else carries gb2. If "1 month" carried quarter, for example, the comparison would be true against false and the message would name the item. Two other items swapped with each other would not be caught by this, and I accept that rather than spell out every raw value here.

The never-record field is typed character by character, and the test counts 9 assignments for "ssh, psql". What it doesn't look at is the text the field would be given back. After the fifth character typed is "ssh, " with a trailing space. If the displayed text were trimmed to "ssh,", the user could never get past that space in a real text field, yet the count could still be 9. With a comparison inside the loop, the expected value at that step is "ssh, " and a trimmed "ssh," fails at once.

Comparing after the loop would be simpler, but the final text "ssh, psql" has no space at either end, so trimming would be invisible there. The intermediate states are the interesting ones, which is why the check belongs in the loop.

Pausing gets its counterpart. Today the test pauses and expects isPaused to be true, then goes on to deletion. I resume straight afterwards and expect false. The manager documents the pause as a flag on disk that it makes or removes, so resuming runs a different path from pausing. This also has to leave the next check alone: exactly one alert is expected after deleteHistory, and a failed resume would be told in an alert, so that count now guards the resume as well.

The failed switch is checked for staying off and for the start of its message, "Couldn't turn on session history: ". A user who reads that message repairs the start-up file and tries again, so the test should do the same. I clear the obstacle, turn the switch on again and expect it to be on, with options, no error and no warning. A stale error beside a working switch would be misleading, and nothing at this place would notice it now. I also check that the failed attempt shows no options, since they belong to the enabled state.

I use remove_all and not remove for clearing the obstacle. The folder should be empty, but the test is about the second attempt and shouldn't depend on whether the first one left something behind in it.

Turning history off deserves a test of its own and not a tail on an existing one. The section promises that the stored size, opening and deleting remain available after recording was turned off. So the test enables, disables, and then uses those controls: the stored text isn't empty, the history window is shown once, and deletion still asks first. I check the stored text for presence only, because the exact size after a round of enabling depends on what the store has made on disk.

The remaining question is whether a choice lasts. SessionHistory reads the user defaults and the pause flag when it is constructed, so the honest test is to construct it again over the same ModelWorld. The fixture needs a small relaunch() for that. It resets section_ before model_, because the section keeps a reference to the model, and the next section() then makes both again. Without the second construction, a value held only in memory would look saved.

For that test I take the first item of each picker, which is "1 week" and "500 MB", because neither is the default. If chooseSizeLimit forgot to save, content() would still show the chosen value before the relaunch, but gb2 afterwards, and the comparison fails. The switch, the pause and the never-record text go through the same relaunch. I don't run the loop in between, since construction alone should be enough to bring these values back.

Everything here rests on operations the section already offers, so only the tests grow. I compare the choices with EXPECT_TRUE and ==, adding the item title as the message, because a title says more in a failure than the raw bytes of an enum or a range would. The existing checks keep their values and their order.

@@ -21,6 +21,7 @@
 using Section = SessionHistorySettingsSection;
 using Tone = Section::Warning::Tone;
 using Retention = SessionHistoryPolicy::Retention;
+using SizeLimit = SessionHistoryPolicy::SizeLimit;
 
 class SettingsSectionTest : public ::testing::Test {
 protected:
@@ -35,6 +36,12 @@
     }
     SessionHistory& history() { return section().history(); }
     void refreshShellStatus() { history().refreshShellStatus(); }
+    // Ends the section and its model, as quitting does. The next call of section() makes both again
+    // over the same folder and user defaults.
+    void relaunch() {
+        section_.reset(); // it refers to the model, so it goes first
+        model_.reset();
+    }
 
     testing::ModelWorld world;
     std::unique_ptr<AppModel> model_;
@@ -120,6 +127,16 @@
     EXPECT_FALSE(content.isEnabled);
     ASSERT_TRUE(content.error);
     EXPECT_EQ(content.error->rfind("Couldn't turn on session history: ", 0), 0u) << *content.error;
+    EXPECT_FALSE(content.showsOptions);
+
+    // With the folder out of the way the same switch works, and the old reason is no longer shown.
+    std::filesystem::remove_all(world.zshrc());
+    section().setEnabled(true);
+    const auto retried = section().content();
+    EXPECT_TRUE(retried.isEnabled);
+    EXPECT_TRUE(retried.showsOptions);
+    EXPECT_EQ(retried.error, std::nullopt);
+    EXPECT_EQ(retried.warning, std::nullopt);
 }
 
 TEST_F(SettingsSectionTest, ControlsReachTheManager) {
@@ -132,6 +149,9 @@
     for (const char c : std::string("ssh, psql")) {
         typed += c;
         section().editExcludedPrograms(typed);
+        // The field gets its own text back, also the space after the comma; otherwise nobody could
+        // type past it.
+        EXPECT_EQ(section().content().excludedPrograms, typed);
     }
     EXPECT_EQ(assigned.size(), 9u) << "every keystroke";
     // The typed list is split at the comma, the space is dropped, and each program gets a line of
@@ -143,6 +163,8 @@
     EXPECT_EQ(world.defaults.integer("SessionHistoryRetention"), 90) << "saved also when unchanged";
     section().setPaused(true);
     EXPECT_TRUE(section().content().isPaused);
+    section().setPaused(false);
+    EXPECT_FALSE(section().content().isPaused);
 
     section().deleteHistory(SessionHistory::DeleteRange::week);
     ASSERT_EQ(world.alerts.shown().size(), 1u) << "the manager asks first";
@@ -150,6 +172,83 @@
     section().openHistory();
     ASSERT_NE(world.windows.history, nullptr);
     EXPECT_EQ(world.windows.history->shown, 1);
+}
+
+// The titles alone don't show that a menu item sets what it names.
+TEST_F(SettingsSectionTest, MenuItemsCarryTheChoicesTheyName) {
+    using Range = SessionHistory::DeleteRange;
+    const std::vector<Range> ranges{Range::hour, Range::day, Range::week, Range::all};
+    const auto items = Section::deleteItems();
+    ASSERT_EQ(items.size(), ranges.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(items[i].choice == ranges[i]) << items[i].title;
+        EXPECT_EQ(items[i].title, ranges[i].title() + "\u2026");
+    }
+    // In the pickers the default has to stand under its own title and under no other.
+    for (const auto& item : Section::retentionItems())
+        EXPECT_EQ(item.choice == Retention::quarter, item.title == "3 months") << item.title;
+    for (const auto& item : Section::sizeLimitItems())
+        EXPECT_EQ(item.choice == SizeLimit::gb2, item.title == "2 GB") << item.title;
+}
+
+TEST_F(SettingsSectionTest, EachChoiceOfThePickersIsShownBack) {
+    section().setEnabled(true);
+    Section::Content content = section().content();
+    EXPECT_TRUE(content.retention == Retention::quarter) << "before any choice";
+    EXPECT_TRUE(content.sizeLimit == SizeLimit::gb2) << "before any choice";
+
+    for (const auto& item : Section::retentionItems()) {
+        section().chooseRetention(item.choice);
+        content = section().content();
+        EXPECT_TRUE(content.retention == item.choice) << item.title;
+        EXPECT_TRUE(content.sizeLimit == SizeLimit::gb2) << item.title << " leaves the size limit alone";
+    }
+    const auto retention = content.retention;
+    for (const auto& item : Section::sizeLimitItems()) {
+        section().chooseSizeLimit(item.choice);
+        content = section().content();
+        EXPECT_TRUE(content.sizeLimit == item.choice) << item.title;
+        EXPECT_TRUE(content.retention == retention) << item.title << " leaves the retention alone";
+    }
+}
+
+TEST_F(SettingsSectionTest, ChoicesAreShownAgainAfterARelaunch) {
+    section().setEnabled(true);
+    ASSERT_TRUE(section().content().isEnabled);
+    // The first item of each picker, since neither is the default: a choice that wasn't saved
+    // would come back as the default.
+    const auto retention = Section::retentionItems().front().choice;
+    const auto sizeLimit = Section::sizeLimitItems().front().choice;
+    section().chooseRetention(retention);
+    section().chooseSizeLimit(sizeLimit);
+    section().editExcludedPrograms("ssh, psql");
+    section().setPaused(true);
+
+    relaunch();
+    const auto content = section().content();
+    EXPECT_TRUE(content.isEnabled);
+    EXPECT_TRUE(content.isPaused);
+    EXPECT_TRUE(content.retention == retention);
+    EXPECT_TRUE(content.sizeLimit == sizeLimit);
+    EXPECT_EQ(content.excludedPrograms, "ssh, psql");
+}
+
+TEST_F(SettingsSectionTest, TurningOffHidesTheOptionsAndKeepsStoredHistoryInReach) {
+    section().setEnabled(true);
+    ASSERT_TRUE(section().content().showsOptions);
+    section().setEnabled(false);
+    const auto content = section().content();
+    EXPECT_FALSE(content.isEnabled);
+    EXPECT_FALSE(content.showsOptions);
+    EXPECT_EQ(content.warning, std::nullopt);
+    EXPECT_FALSE(content.stored.empty());
+
+    // What was saved before can still be opened and deleted.
+    section().openHistory();
+    ASSERT_NE(world.windows.history, nullptr);
+    EXPECT_EQ(world.windows.history->shown, 1);
+    section().deleteHistory(SessionHistory::DeleteRange::all);
+    EXPECT_EQ(world.alerts.shown().size(), 1u) << "asks first, as while history is on";
 }
 
 // Zero bytes would pass for no history: while the history folder cannot be
